The offline render test only ever automates Key, from A to B, halfway through the sung melody. A Scale change has to reach the correction from its own block too, yet no bounce of the melody exercises one, alone or combined with a Key change. The test also judges the block of the change only by measured pitch, starting 60 ms later, so a change that lands a few blocks late could pass. Please cover Scale changes, and Scale with Key, in the same block and blocks apart. Pin the allowed notes in every rendered block, offline and in real time.

The present helper, rendreAvecChangement, has the whole scenario written into it. It sets "gamme" to 1 and "tonique" to 9, calls appliquerGamme, and at block 300 automates "tonique" to 11. Besides the sung voice, the caller can choose only whether the message loop runs between blocks. The melody is therefore corrected to A major and then to B major, and no other bounce can be rendered without copying the function.

That leaves Scale out. The relighting rule covers the key and the scale together, because the processor remembers the last seen value of both and takes the notes from both. A regression that ignored a late Scale change while still honouring Key would pass this melody test. Leaving Scale on Chromatic and then automating it to Major partway through a song is an ordinary thing to do, so it deserves a rendered case.

The second weakness is precision in time. The pitch distances after the change start at changement + 0.06, because the detector needs its 40 ms window and one produced period. One block is 512 samples at 48000 Hz, about 10.7 ms, so five whole blocks fit inside that 60 ms margin. The comparison with the real-time render does not close the gap either: if both renders were late by the same number of blocks, they would still be identical.

The processor already publishes what I need. masqueApplique holds the allowed notes the engine ran with at the end of the last block, so reading it after each processBlock gives an exact record, block by block. This needs no tolerance and no detector. I keep the pitch checks, because the mask says which notes were allowed, while the pitch says what is heard.

I describe a bounce as data: a name, the starting key and scale, and a list of changes. Each change carries its block, the parameter identifier, the plain value and the mask that must rule from that block on. Rebond::masqueAuBloc walks the list and returns the mask expected at a given block. The renderer then applies every change whose block is the current one, just before processing that block.

A smaller option is to pass only an identifier and a value to the renderer. That covers Scale alone, but it cannot express two changes in one block or two changes some blocks apart. Those are the cases where the toggles are stale with respect to both parameters, so the list is worth its few extra lines. The expected mask is written in each change rather than derived from the parameter, so a case states its expectation openly.

The choice of scales matters, because the pitch checks have thresholds. All four bounces end in B major, and blocDuChangement is the block where they reach it. The sung voice is the same A major melody with the same seed, so the existing requirement that the voice as sung lies more than 80 cents away at the 90th percentile applies unchanged. The corrected output is also judged against the same target notes as today. A scale with different notes would need new assumptions about which notes this tune contains.

For the Key case, the values are the same as now. A major is the mask 0xB56 and B major is 0xD5A. Blocks 0 to 299 must report 0xB56, and block 300 and later must report 0xD5A. The present lines never look at these numbers during the render. They only read the toggles at the end, which still show 0xB56 offline. If the change took effect at block 302, the present pitch window would start after it, whereas premierBlocFaux returns 300 and the check fails.

For the Scale case, the bounce starts in B Chromatic, so the first 300 blocks must report 0xFFF, and "gamme" going to 1 must give 0xD5A at block 300. When the two changes are apart, Scale moves at block 150, which is 1.6 s in, and the expected sequence is 0xFFF, then 0xB56, then 0xD5A. Offline, the timer never runs between these changes, so the second one arrives while the toggles still show all twelve notes. The bounce with both changes in block 300 must go straight from 0xFFF to 0xD5A.

masqueAuBloc handles two changes in one block by letting the last one in the list win. Both entries of that case carry the B major mask, because only the combined result is visible once the block has been processed. No intermediate A major block may appear, and the per-block comparison would catch one.

The toggles need a general expectation too. Offline they must still show the notes of the starting key and scale, which is r.masqueAuBloc (0), and in real time they must end on B major. The real-time render pumps the message loop for 120 ms after each block that carries a change, rather than only after block 300. In the case with changes apart, the timer thus has time to relight the notes between the two, while the offline render never does. The renders must still match sample for sample.

The pitch before block 300 is judged against the notes that rule just before it, r.masqueAuBloc (blocDuChangement - 1). For the bounce with changes apart, this is A major, although its first 1.6 s run in Chromatic. The melody is sung on A major notes, so the median over that stretch should stay within 5 cents. This pitch check says little about the Scale change at block 150, and there the recorded masks are what pins it down.

The shared checks move into one function, verifierMelodie, and each bounce becomes its own test, so a failure names its scenario. The existing test keeps its name and its scenario, and no threshold changes. SCOPED_TRACE adds the bounce's name to every message, and the printed summary starts with it too. The line that says "to A major" has to be reworded, since two of the new bounces are in Chromatic up to the change.

The cost is three more pairs of renders of a melody of about 8 s, plus the extra 120 ms of message loop per changing block. I consider that acceptable for a test that compares whole outputs. When a mask check fails, it reports the index of the first wrong block, which shows directly whether a change came late, came early or was lost after a while.

@@ -126,36 +126,84 @@
 constexpr int bloc = 512;
 constexpr int blocDuChangement = 300; // 3.2 s into the melody
 
-// The melody sung in A major, rendered with the robot setting in A major; Key goes to B at
-// the start of one block. `pomperEntreBlocs` plays it as a host in real time
-// does, the message loop running between blocks until the timer has relit the toggles.
-juce::AudioBuffer<float> rendreAvecChangement (const std::vector<float>& chant, bool pomperEntreBlocs,
-                                               int& masqueFinal)
+// A parameter automated at the start of one block, and the notes that must rule from it on.
+struct Changement
+{
+    int debut; // its block
+    const char* id;
+    float valeur;
+    int masque;
+};
+
+// One bounce: the key and scale it starts in, and what the host automates on the way.
+struct Rebond
+{
+    const char* nom;
+    int tonique, gamme;
+    std::vector<Changement> changements; // in block order; in one block the last one's notes count
+
+    // The notes block k must be corrected to.
+    int masqueAuBloc (int k) const
+    {
+        int masque = parametres::masqueGamme (tonique, gamme);
+        for (const auto& c : changements)
+            if (c.debut <= k)
+                masque = c.masque;
+        return masque;
+    }
+};
+
+struct RenduHote
+{
+    juce::AudioBuffer<float> sortie;
+    std::vector<int> masques; // the notes the engine took, block by block
+    int toggles; // what the toggles show after the last block
+};
+
+// The sung melody rendered with the robot setting through one bounce, each change made at the
+// start of its block. `pomperEntreBlocs` plays it as a host in real time does, the message
+// loop running between blocks, after a change until the timer has relit the toggles.
+RenduHote rendreAvecChangements (const std::vector<float>& chant, const Rebond& r, bool pomperEntreBlocs)
 {
     ZovozizoDidurevod p;
     p.filDeMesures().stopThread (2000);
     disposer (p, juce::AudioChannelSet::mono());
     p.prepareToPlay (frequence, bloc);
     automatiser (p, "vitesse", 0);
-    automatiser (p, "gamme", 1);
-    automatiser (p, "tonique", 9);
-    p.appliquerGamme(); // A major, as the editor leaves it
+    automatiser (p, "gamme", (float) r.gamme);
+    automatiser (p, "tonique", (float) r.tonique);
+    p.appliquerGamme(); // the starting notes, as the editor leaves them
+    std::vector<int> masques;
 
     juce::AudioBuffer<float> sortie (1, (int) chant.size());
     sortie.copyFrom (0, 0, chant.data(), (int) chant.size());
     juce::MidiBuffer midi;
     for (int k = 0; k * bloc < sortie.getNumSamples(); ++k)
     {
-        if (k == blocDuChangement)
-            automatiser (p, "tonique", 11);
+        bool change = false;
+        for (const auto& c : r.changements)
+            if (c.debut == k)
+            {
+                automatiser (p, c.id, c.valeur);
+                change = true;
+            }
         const int n = std::min (bloc, sortie.getNumSamples() - k * bloc);
         juce::AudioBuffer<float> vue (sortie.getArrayOfWritePointers(), 1, k * bloc, n);
         p.processBlock (vue, midi);
+        masques.push_back (p.masqueApplique.load());
         if (pomperEntreBlocs)
-            pomper (k == blocDuChangement ? 120 : 0);
-    }
-    masqueFinal = masqueNotes (p);
-    return sortie;
+            pomper (change ? 120 : 0);
+    }
+    return { std::move (sortie), std::move (masques), masqueNotes (p) };
+}
+
+// The first block that was not corrected to the notes the bounce asks for, -1 when none.
+int premierBlocFaux (const Rebond& r, const std::vector<int>& masques)
+{
+    for (int k = 0; k < (int) masques.size(); ++k)
+        if (masques[(size_t) k] != r.masqueAuBloc (k))
+            return k;
+    return -1;
 }
 
 // Distances in cents from the detected pitch to the nearest allowed note, frames from `debut`
@@ -164,31 +212,36 @@
 {
     return ecartsAuxNotes (hauteurs (x, (size_t) n, frequence), (unsigned) masque, debut, fin);
 }
-} // namespace
-
-TEST (HorsLigne, MelodieSuitLaTonaliteDesLeBlocDuChangement)
-{
-    // A major: A B C# D E F# G#. The melody is sung in A major too, then judged against B major.
+
+// One bounce that reaches B major at `blocDuChangement`, offline and in real time: the notes of
+// every block, the pitch heard before and after, and the same samples from both renders.
+void verifierMelodie (const Rebond& r)
+{
+    SCOPED_TRACE (r.nom);
+    // A major: A B C# D E F# G#. The melody is sung in A major, then judged against B major.
     const auto chant = voix::synthetiser (voix::melodieEnTonalite (9, false, 0.0, 3), frequence, 3).echantillons;
-    const int aMajeur = parametres::masqueGamme (9, 1), siMajeur = parametres::masqueGamme (11, 1);
+    const int masqueAvant = r.masqueAuBloc (blocDuChangement - 1), siMajeur = parametres::masqueGamme (11, 1);
     ASSERT_GT (chant.size(), (size_t) (blocDuChangement + 100) * bloc);
 
-    int togglesHorsLigne = 0, togglesTempsReel = 0;
-    const auto horsLigne = rendreAvecChangement (chant, false, togglesHorsLigne);
-    // Offline nothing ran the timer: the toggles still show A major, the audio went to B major.
-    EXPECT_EQ (togglesHorsLigne, aMajeur);
+    const auto renduHorsLigne = rendreAvecChangements (chant, r, false);
+    const auto& horsLigne = renduHorsLigne.sortie;
+    // Offline nothing ran the timer: the toggles still show the starting notes, the audio went
+    // to B major.
+    EXPECT_EQ (renduHorsLigne.toggles, r.masqueAuBloc (0));
+    EXPECT_EQ (premierBlocFaux (r, renduHorsLigne.masques), -1) << "first block with other notes, offline";
 
     const double changement = blocDuChangement * bloc / frequence;
     const int n = horsLigne.getNumSamples();
     // The detector's 40 ms window and one produced period after the change.
     const auto apres = distances (horsLigne.getReadPointer (0), n, siMajeur, changement + 0.06, 1e9);
-    const auto avant = distances (horsLigne.getReadPointer (0), n, aMajeur, 0.0, changement);
+    const auto avant = distances (horsLigne.getReadPointer (0), n, masqueAvant, 0.0, changement);
     const auto chanteApres = distances (chant.data(), (int) chant.size(), siMajeur, changement + 0.06, 1e9);
     ASSERT_GT (apres.size(), 500u);
     ASSERT_GT (avant.size(), 500u);
     const auto mediane = [] (const std::vector<double>& v) { return v[v.size() / 2]; };
     const auto p90 = [] (const std::vector<double>& v) { return v[v.size() * 9 / 10]; };
-    std::cout << "before the change, to A major: median " << mediane (avant) << " cents, 90th percentile " << p90 (avant)
+    std::cout << r.nom << "\nbefore B major, to the notes until then: median " << mediane (avant)
+              << " cents, 90th percentile " << p90 (avant)
               << "\nafter, to B major: median " << mediane (apres) << " cents, 90th percentile " << p90 (apres)
               << "\nthe sung voice after, to B major: median " << mediane (chanteApres) << " cents, 90th percentile "
               << p90 (chanteApres) << "\n";
@@ -198,13 +251,49 @@
     // Half the melody's notes are not in B major: the voice as sung is far from it.
     EXPECT_GT (p90 (chanteApres), 80.0);
 
-    const auto tempsReel = rendreAvecChangement (chant, true, togglesTempsReel);
-    EXPECT_EQ (togglesTempsReel, siMajeur) << "the timer relit the toggles in the real-time render";
+    const auto renduTempsReel = rendreAvecChangements (chant, r, true);
+    const auto& tempsReel = renduTempsReel.sortie;
+    EXPECT_EQ (renduTempsReel.toggles, siMajeur) << "the timer relit the toggles in the real-time render";
+    EXPECT_EQ (premierBlocFaux (r, renduTempsReel.masques), -1) << "first block with other notes, in real time";
     int differents = 0;
     for (int i = 0; i < n; ++i)
         differents += horsLigne.getSample (0, i) != tempsReel.getSample (0, i);
     std::cout << n << " samples compared with the real-time render, " << differents << " differ\n";
     EXPECT_EQ (differents, 0);
+}
+} // namespace
+
+TEST (HorsLigne, MelodieSuitLaTonaliteDesLeBlocDuChangement)
+{
+    const int siMajeur = parametres::masqueGamme (11, 1);
+    verifierMelodie ({ "Key from A to B, in Major", 9, 1, { { blocDuChangement, "tonique", 11, siMajeur } } });
+}
+
+TEST (HorsLigne, MelodieSuitLaGammeDesLeBlocDuChangement)
+{
+    const int siMajeur = parametres::masqueGamme (11, 1);
+    verifierMelodie ({ "Scale from Chromatic to Major, in B", 11, 0, { { blocDuChangement, "gamme", 1, siMajeur } } });
+}
+
+// Offline, the key comes while the toggles have not even followed the scale.
+TEST (HorsLigne, MelodieSuitLaGammePuisLaTonalite)
+{
+    const int aMajeur = parametres::masqueGamme (9, 1), siMajeur = parametres::masqueGamme (11, 1);
+    verifierMelodie ({ "Scale to Major, then Key from A to B",
+                       9,
+                       0,
+                       { { blocDuChangement / 2, "gamme", 1, aMajeur },
+                         { blocDuChangement, "tonique", 11, siMajeur } } });
+}
+
+TEST (HorsLigne, MelodieSuitLaGammeEtLaTonaliteDuMemeBloc)
+{
+    const int siMajeur = parametres::masqueGamme (11, 1);
+    verifierMelodie ({ "Scale to Major and Key from A to B in one block",
+                       9,
+                       0,
+                       { { blocDuChangement, "gamme", 1, siMajeur },
+                         { blocDuChangement, "tonique", 11, siMajeur } } });
 }
 
 namespace
